The palette code is harder to read than it needs to be. The halftone colour cube is built from bare numbers in an entry packed onto one line. The entry copy loops advance their counter inside a subscript, and the nearest-colour search declares three differences on one line and updates two variables with a comma expression. Please bring these places into a plain style, one step per statement, with the cube's numbers named and explained. This is a readability cleanup: colours, their order, returned counts and the choice on a tie must stay exactly as they are.

The logic here is small, but several statements carry more than one step, and the reader has to unpack them before checking them. The halftone loop repeats the literal 6 three times and the literal 51 three times, and pushes a braced list whose fourth value, 0, is not labelled. The two copy loops write or read through n++ inside a subscript. The search computes dr, dg and db in one declaration and then uses a comma operator to update bestD and best. I see no wrong result in any of this, so the aim is style alone.

In CreateHalftonePalette the two numbers depend on each other: six levels from 0 to 5 with a step of 51 end exactly at 255. Today that relation exists only in a comment, while the code repeats the digits. I want one name for the number of levels and one for the step, each with a short comment. If someone changes one of them, the comment on the other tells them what it has to match. The constants are only needed in this source file, so an unnamed namespace is the right home for them.

For the entry itself I prefer assigning peRed, peGreen and peBlue by name over the positional list. RGBQUAD, the other four-byte colour structure in the program, stores blue first, so a positional list makes the reader recall which order applies. Value-initialising the PALETTEENTRY sets peFlags to zero, which is what the explicit 0 does now. The casts to BYTE stay, because the product is an int, and its largest value, 255, fits in a byte.

The order of the loops matters more than their layout. Red is the outer loop and blue the inner one, which gives the index r * 36 + g * 6 + b. Under both the present and the new lines, r = 1, g = 0, b = 0 lands at index 36 with the colour 51, 0, 0, and r = g = b = 5 lands at index 215 with 255 in all three channels. I keep the formula in the comment and also state which channel changes slowest, since the formula follows from that.

In the two copy loops I only separate the assignment from the increment. The loop conditions remain untouched, because they decide both how much is copied and what is returned. Take a palette of 216 entries, a start of 214 and a request for 5 entries: the loop handles 214 and 215, stops at the palette's end, and n is 2. The new loop increments n once per copied entry, after the assignment, so it also returns 2. A start at or past the end still returns 0, because the body never runs.

I considered replacing these loops with std::copy. That would need a separate calculation of the count, including the case where the start lies beyond the end, and an unsigned subtraction there is easy to get wrong. The existing condition already handles that case without any subtraction, so a rewrite would add risk to a change that should have none. Keeping the loops also leaves the reading and the writing function visibly parallel.

In the nearest-colour search, the distance calculation and the choice of the best entry are two separate ideas in one loop body. I move the first into a small helper, ColorDistance, which takes an entry and a COLORREF and returns the sum of the squared channel differences. The loop then shows only the comparison and the two updates. The channels are bytes promoted to int before the subtraction, so the differences can be negative without wrapping. The largest possible sum is 3 * 255 * 255 = 195075, far below the INT_MAX that bestD starts with.

The comparison has to stay strict, because that keeps the lowest index when two entries are equally near. For RGB(60, 0, 0) against the halftone palette, the entry with red 51 is at distance 81 and the one with red 102 at 1764, so the answer is 36 before and after. With two identical entries, the second does not satisfy d < bestD, and the first one wins. The comment explaining this remains directly above the comparison it describes.

No signature changes, and the helper and constants are local to the source file, so nothing else in the program has to follow. Tests are useful here only to pin down existing behaviour: the halftone colours at indices 0, 36 and 215 with zero flags, the count of 2 for a range running past the end in both directions of copying, and index 36 for RGB(60, 0, 0). A palette with a duplicated colour would cover the tie. Each of these should hold equally for the present code, which makes them a fair check that only the style has changed.

@@ -12,6 +12,23 @@
 
 using namespace qvgdi;
 
+namespace {
+
+// The number of levels that red, green and blue each take in the halftone palette.
+const int kCubeLevels = 6;
+// The distance between two neighbouring levels: the highest one, 5, gives 5 * 51 = 255.
+const int kCubeStep = 51;
+
+// The squared distance between a palette entry and a colour, summed over the three channels.
+int ColorDistance(const PALETTEENTRY& entry, COLORREF crColor) {
+  int dr = entry.peRed - GetRValue(crColor);
+  int dg = entry.peGreen - GetGValue(crColor);
+  int db = entry.peBlue - GetBValue(crColor);
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
   if (!plpal || plpal->palVersion != 0x300) return nullptr;
   auto* p = new PaletteObj;
@@ -22,11 +39,19 @@
 
 HPALETTE CreateHalftonePalette(HDC) {
   auto* p = new PaletteObj;
-  // A 6 x 6 x 6 colour cube of 216 entries; steps of 51 reach 255 at 5, and a colour's index is r
-  // * 36 + g * 6 + b.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p->entries.push_back({(BYTE)(r * 51), (BYTE)(g * 51), (BYTE)(b * 51), 0});
+  // A 6 x 6 x 6 colour cube of 216 entries. Red changes slowest and blue fastest, so a colour's
+  // index is r * 36 + g * 6 + b.
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        PALETTEENTRY entry{};
+        entry.peRed = (BYTE)(r * kCubeStep);
+        entry.peGreen = (BYTE)(g * kCubeStep);
+        entry.peBlue = (BYTE)(b * kCubeStep);
+        p->entries.push_back(entry);
+      }
+    }
+  }
   return (HPALETTE)Register(p);
 }
 
@@ -36,7 +61,10 @@
   // Without a buffer the call answers the palette's size, whatever range was asked for.
   if (!pPalEntries) return (UINT)p->entries.size();
   UINT n = 0;
-  for (UINT i = iStart; i < p->entries.size() && n < cEntries; ++i) pPalEntries[n++] = p->entries[i];
+  for (UINT i = iStart; i < p->entries.size() && n < cEntries; ++i) {
+    pPalEntries[n] = p->entries[i];
+    ++n;
+  }
   return n;
 }
 
@@ -65,7 +93,10 @@
   UINT n = 0;
   // Overwrites existing entries only; the palette never grows here, and the result tells how many
   // were set.
-  for (UINT i = nStartIndex; i < p->entries.size() && n < nNumEntries; ++i) p->entries[i] = lpPaletteColors[n++];
+  for (UINT i = nStartIndex; i < p->entries.size() && n < nNumEntries; ++i) {
+    p->entries[i] = lpPaletteColors[n];
+    ++n;
+  }
   return n;
 }
 
@@ -75,12 +106,13 @@
   UINT best = 0;
   int bestD = INT_MAX;
   for (UINT i = 0; i < p->entries.size(); ++i) {
-    const auto& e = p->entries[i];
-    int dr = e.peRed - GetRValue(crColor), dg = e.peGreen - GetGValue(crColor), db = e.peBlue - GetBValue(crColor);
-    int d = dr * dr + dg * dg + db * db;
+    int d = ColorDistance(p->entries[i], crColor);
     // The strict comparison keeps the lowest index on a tie. In the halftone palette RGB(60, 0, 0)
     // is 81 away from red 51 and 1764 from red 102, so index 36 wins.
-    if (d < bestD) bestD = d, best = i;
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
   }
   return best;
 }
